When a rasterized view has a fully transparent margin around its content, its picture is kept with that margin. The margin is then blended at every frame for no visible result. It also makes an otherwise opaque picture count as translucent, so the solid content loses the plain row copy and is blended as well. Premultiplied ARGB pictures with a device pixel ratio of 1 should be kept without their empty margins, and should be copied plainly when what remains is opaque. What appears on the screen must stay the same, including for a view that draws nothing.

The point of this effect is that drawing a kept picture should be cheap. The cheapest form is an RGB32 picture, because copying it is a plain copy of rows. Today drawablePicture grants that form only when everyPixelOpaque accepts the whole image, from the first pixel of the first row to the last pixel of the last row. Otherwise it returns the image unchanged in its premultiplied format, and each of its pixels is blended when it is drawn.

A transparent margin defeats this completely. everyPixelOpaque ANDs the pixels of a row together and returns false at the first row whose combined alpha is not 255, so one empty row or column at an edge is enough. A view whose bounds are somewhat larger than the solid panel it shows is then blended in full. That cost includes the margin, which changes nothing on the screen, and the panel, which could have been copied.

Take a picture of 400 by 300 pixels taken at origin (100, 50), with an opaque block of 360 by 260 pixels starting at (20, 20) inside it. Under the present code, row 0 is all zero, everyPixelOpaque returns false, and all 120,000 pixels are drawn as premultiplied ARGB. With the margin left out, the area is the rectangle at (20, 20) of 360 by 260, the kept picture is RGB32, and its origin becomes (120, 70). Only 93,600 pixels are touched, and they are copied instead of blended.

I want to find this area once, when the picture is taken, and keep only that part. The alternative is to leave the picture whole and pass a source rectangle at each draw. However, that rectangle would have to be remembered beside the picture, while the existing pair of m_picture and m_pictureOrigin can already express a smaller picture at a shifted position. Image::sharedArea suits this well, because it gives an image over part of another without copying pixels and can read them as RGB32 at the same time. The full pixels stay alive behind it, so the gain is in drawing and not in memory.

The test for an empty pixel has to be that the whole 32-bit value is zero, not that its alpha is zero. In premultiplied data a pixel with zero alpha and a non-zero colour still adds light when it is drawn over the background. Trimming such a pixel could change the screen, whereas a pixel of value zero contributes nothing under normal source-over drawing. I expect the painter to arrive in that mode, as scene painting normally does, and drawUntransformed should not need to change.

A view that draws nothing needs care. Its bounding area would be empty, and an empty area would probably give a null image. The effect uses a null QImage to mean that it has no picture, so such a view would probably be captured again at every frame. I therefore keep a single pixel in that case. For an empty picture of 200 by 100, the present code keeps and blends 20,000 transparent pixels. The new code keeps one transparent pixel at the unchanged origin, which is equally invisible.

The origin has to move together with the trimmed corner. drawablePicture takes a pointer to it and adds the area's top-left, and keepPicture passes m_pictureOrigin after setting it from origin. The two places in draw that call keepPicture and then draw at the local origin must now draw at m_pictureOrigin. If either still used the local value, the content would jump up and left by the width of the margin on the frame that takes the picture.

Two kinds of picture keep their full extent. The pixel scan reads QRgb values, so a format other than ARGB32_Premultiplied is returned as it is today. With a device pixel ratio other than 1, an offset counted in image pixels would not match the units of the origin, so I use the whole rectangle there and the opacity test still applies to it. A translucent picture with content on all four edges, such as a panel with rounded corners, also yields the whole rectangle and is returned without a new wrapper.

The extra work is one more pass over the pixels when a picture is taken. For each row it walks inward from both ends and stops at the first non-zero pixel, so a solid row costs very little and an empty row is read from end to end. That cost is paid once per picture, while the saving repeats at every frame that draws it.

A test should render a rasterized view with an opaque child inset from its bounds and compare the result with the same view drawn without the effect. It should check the frame that takes the picture and a later frame after the view has moved, since these probably take their position from different places. Margins of different widths on each side would expose a swapped or missing offset. A second case should render an empty view for several frames and check that picturesTaken stops growing.

@@ -37,14 +37,43 @@
     painter->setWorldTransform(transform);
 }
 
-bool everyPixelOpaque(const QImage &image)
+// The smallest area of `image` (premultiplied, 32 bits) that holds all it draws: a pixel of
+// value zero changes nothing under it. An image that draws nothing gives one pixel, not an
+// empty area, as a null picture means that none is kept.
+QRect drawnArea(const QImage &image)
 {
     const int width = image.width();
     const int height = image.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && line[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (line[last] == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool everyPixelOpaque(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QRgb all = 0xff000000;
-        for (int x = 0; x < width; ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             all &= line[x];
         if (qAlpha(all) != 255)
             return false;
@@ -54,13 +83,19 @@
 
 // A picture whose every pixel is opaque is read without its alpha channel: copying it is then
 // a plain copy of rows, not a blend of each pixel. Its pixels are not copied (the effect's
-// source keeps the pixmap in its cache too; 4 MB for a screen at 2x).
-QImage drawablePicture(const QPixmap &picture)
+// source keeps the pixmap in its cache too; 4 MB for a screen at 2x). Empty margins are left
+// out first, and `origin`, where the picture's top-left goes, moves by what was left out.
+QImage drawablePicture(const QPixmap &picture, QPoint *origin)
 {
     const QImage image = picture.toImage();
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || !everyPixelOpaque(image))
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
         return image;
-    return Image::sharedArea(image, image.rect(), QImage::Format_RGB32);
+    // The origin counts in the image's own pixels only at a ratio of 1.
+    const QRect area = image.devicePixelRatio() == 1 ? drawnArea(image) : image.rect();
+    *origin += area.topLeft();
+    if (everyPixelOpaque(image, area))
+        return Image::sharedArea(image, area, QImage::Format_RGB32);
+    return area == image.rect() ? image : Image::sharedArea(image, area);
 }
 
 } // namespace
@@ -104,7 +139,7 @@
             if (!source.isNull() && source.cacheKey() != m_sourceKey) {
                 keepPicture(source, origin, painter);
                 m_changedAtLastDraw = true;
-                drawUntransformed(painter, origin, m_picture);
+                drawUntransformed(painter, m_pictureOrigin, m_picture);
                 return;
             }
         }
@@ -139,15 +174,15 @@
         return;
     }
     keepPicture(taken, origin, painter);
-    drawUntransformed(painter, origin, m_picture);
+    drawUntransformed(painter, m_pictureOrigin, m_picture);
 }
 
 void RasterizingEffect::keepPicture(const QPixmap &source, const QPoint &origin, const QPainter *painter)
 {
     ++m_picturesTaken;
-    m_picture = drawablePicture(source);
+    m_pictureOrigin = origin;
+    m_picture = drawablePicture(source, &m_pictureOrigin);
     m_sourceKey = source.cacheKey();
-    m_pictureOrigin = origin;
     m_takenUnder = painter->worldTransform();
     m_takenAtOpacity = painter->opacity();
 }
